The "geometryRequirement" attribute only takes one name or a flat list of names. A class that builds its requirement from existing lists has to spell every name out again. Let a list contain other lists, whose names count as if written in place, in reading order. A property named more than once should be required once, so messages do not repeat it.

readProperties handles the attribute by its type. A string goes to readOne as a single name, and a set of variables is walked by index, with each value going to readOne. That walk is one level deep, so an entry that is itself a set of variables reaches zek::loadObjectFromState as though it were one property. An enumeration probably cannot be loaded from a set, so the loader most likely refuses it and the names inside are lost. The class then asks for less than its author wrote, and unsuitable geometries pass.

Take [["triangles", "texCoords"], ["triangles", "samplable"]]. Today readOne runs twice, once per inner list, and properties probably stays empty. What I want is 3, 7, 9, the values of triangles, texCoords and samplable in the order of first mention. This example also shows why repeats belong to the same task: lists that are put together easily overlap, and readOne appends each valid value without looking at what is already there. Even the flat list ["samplable", "samplable"] gives 9, 9 today. GeometryRequirement.h documents a special message for samplable missing alone, and a doubled entry probably misses it and gets the generic joined wording instead. Keeping the first mention gives a single 9.

I put the descent in a small recursive function template in an anonymous namespace, which calls readOne for each entry that is not a list. A lambda cannot easily call itself, and a new member function would need a declaration in the header. Removing repeats later, when the message is built, would leave getProperties with doubled values and would test the same property twice, so readOne is the better place. A linear std::find is enough, because GeometryProperty has only ten values. It needs the algorithm header.

Only entries of type variables are descended into. Any other entry, including an empty handle, still goes to readOne exactly as it does now, so an unknown name is treated the same at any depth. An empty inner list adds nothing. At the top level, a type other than string or variables still adds no requirement. A flat list without repeats gives the same values in the same order, so the geometry masks and layer users that call check get the same answers for such attributes. The recursion goes only as deep as the attribute is nested, and the State header says its binary reader refuses trees beyond a maximum depth. I assume the text reader has a similar limit, but that still has to be checked.

A test should pin down the nested example with getProperties equal to 3, 7, 9, and a name placed after an inner list to prove that reading order holds. It should also cover a doubled samplable that yields one value, and an inner list holding an unknown name next to a valid one, where only the valid one is kept. The comment above the switch describes a list as flat, so it has to mention inner lists.

@@ -11,8 +11,31 @@
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Network/SuccessStatus.h"
 
+#include <algorithm>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** Calls visit with each entry of list that is not itself a list, in reading order: an inner list
+    stands for its own entries, at its place. */
+template <typename Visitor>
+void visitRequirementEntries (const zek::State& list, Visitor& visit)
+{
+    for (int i = 0; i < list.getNumVariables(); ++i)
+    {
+        const auto& entry = list.getVariableValue (i);
+
+        if (entry && entry->getType() == zek::State::Type::variables)
+            visitRequirementEntries (*entry, visit);
+        else
+            visit (entry);
+    }
+}
+
+} // namespace
 
 zek::Hook<Geometry* (Geometry&)> GeometryRequirement::decoratedGeometry;
 
@@ -50,12 +73,19 @@
             if (auto* cls = GeometryPropertyClass::getInstance(); cls == nullptr || cls->findElementByName (name->getString()) < 0)
                 return;
 
-        if (property.isValid())
-            properties.push_back ((juce::int32) property.getValue());
+        if (! property.isValid())
+            return;
+
+        // Lists put together may share names: the first mention keeps its place, later ones add
+        // nothing.
+        const auto value = (juce::int32) property.getValue();
+
+        if (std::find (properties.begin(), properties.end(), value) == properties.end())
+            properties.push_back (value);
     };
 
-    // A string is one name and a set of variables is a list read in index order; any other type
-    // adds no requirement.
+    // A string is one name and a set of variables is a list read in index order, the names of an
+    // inner list counting as if written in its place; any other type adds no requirement.
     switch (requirement->getType())
     {
         case zek::State::Type::string:
@@ -63,8 +93,7 @@
             break;
 
         case zek::State::Type::variables:
-            for (int i = 0; i < requirement->getNumVariables(); ++i)
-                readOne (requirement->getVariableValue (i));
+            visitRequirementEntries (*requirement, readOne);
             break;
 
         default:
